The contract form tests follow a refusal only up to the moment it is shown. None of them checks that the mark goes away when the user edits the refused field, so a mark that stays on a corrected field would go unnoticed. For the refused inputs already in the table, cover that editing the refused field clears its mark and editing a different field leaves it.

The test class declares one test, `refused()`, with its table `refused_data()`. That test ends by comparing the `field` of the last posted toast with the field the row expects, so it covers how a refusal arrives. Nothing in it covers how a refusal leaves. `SendState` promises that a refusal stays in `refusals` until the field is edited or the check passes, and the edit half of that promise is `clearRefusal()`, which the view can invoke with the field's name. If it stopped working, the user would correct the amount and still see the field marked as wrong.

I add a second test over the same rows. Its data function simply calls `refused_data()`, because each row already carries what I need: the form, the input, the refusal text and the refused field. A table of its own would repeat those values and could drift from the first one. I could instead append the new checks to `refused()`, but a failed comparison ends the row there, so a wrong toast would hide whether clearing works. A separate test also reports the problem under its own name.

The test must show that clearing is selective, because a `clearRefusal()` that emptied the whole map would pass a check on the refused field alone. So I first clear a field that was not refused and expect the map to be unchanged. For the extension form I want that to be the neighbouring field, since that form has both `extendMonths` and `extendFee`. I therefore use `extendMonths` when the refused field is `extendFee`, and `extendFee` otherwise. On the other forms `extendFee` is just a name that has no refusal.

Take the row "extend, bad fee", with months "1" and fee "abc". Under the present test the row finishes once the toast names `extendFee`, and nothing is said about what follows. Under the new test, the map holds `extendFee` with "Məbləğ daxil edin" after the press, still holds it after `extendMonths` is cleared, and is empty after `extendFee` is cleared. For "quick, abc" the map holds `quickAmount`, keeps it when `extendFee` is cleared, and ends empty in the same way.

The view binds to `refusals`, so an empty map helps only if the change is announced. I attach a `QSignalSpy` to `refusalsChanged` just before the refused field is cleared and require at least one emission. I do not fix an exact count, because the promise is that the view hears of the change, not how often. Clearing is also not a press, so the recorder must still hold one outcome and the form must not be busy. I call `clearRefusal()` directly, so whether each QML field calls it on an edit still has to be checked in a test of the view.

@@ -75,6 +75,10 @@
 
     void refused_data();
     void refused();
+
+    // The same rows: whatever the check refuses must also go once its field is edited.
+    void editClearsRefusal_data() { refused_data(); }
+    void editClearsRefusal();
 };
 
 // Each row lists just the properties it changes; the rest stay as the record left them. The texts
@@ -147,5 +151,33 @@
     QCOMPARE(ToastQueue::instance()->posted().last().field, field);
 }
 
+void ContractFormChecksTest::editClearsRefusal()
+{
+    QFETCH(QString, form);
+    QFETCH(QVariantMap, input);
+    QFETCH(QString, refusal);
+    QFETCH(QString, field);
+    auto f = openedForm(form, Json::parse(contract));
+    for (auto it = input.begin(); it != input.end(); ++it)
+        QVERIFY(f->setProperty(it.key().toUtf8(), it.value()));
+    Outcomes outcomes(f.get());
+    FormFixtures::submit(f.get());
+    const QVariantMap marked {{field, refusal}};
+    QCOMPARE(f->refusals(), marked);
+    // An edit elsewhere leaves the mark; on the extension form this is the field next to it.
+    const QString other
+        = field == QLatin1String("extendFee") ? QStringLiteral("extendMonths") : QStringLiteral("extendFee");
+    f->clearRefusal(other);
+    QCOMPARE(f->refusals(), marked);
+    // The view binds to the refusals, so it has to be told that the mark went.
+    QSignalSpy changed(f.get(), &SendState::refusalsChanged);
+    f->clearRefusal(field);
+    QCOMPARE(f->refusals(), QVariantMap());
+    QVERIFY(!changed.isEmpty());
+    // An edit is no press: the one outcome is still the refusal's.
+    QCOMPARE(outcomes.size(), qsizetype(1));
+    QVERIFY(!f->busy());
+}
+
 VARNEL_TEST_MAIN(ContractFormChecksTest)
 #include "tst_contract_form_checks.moc"
